The window table writes its dialog and tool windows out in full, although most of their columns are always the same zeros and nulls. What distinguishes one of these rows is hard to pick out, and a value put one column off is easy to miss. The lookups by window id, menu command, start-up order and plug-in editor number also each repeat the same walk over the table. Please make the dialog and tool rows state just what is particular to them, and keep the walk in one place. Table contents and lookup results must stay exactly as they are.

The table holds three kinds of window, but only the editor windows use nearly all of its columns. The two dialog rows and the four tool rows have no menu command, no key, no menu name, no plug-in editor number and no place order, and they take no part in the update protocol. They still spell all of that out, so each is three lines of mostly `0` and `nullptr`.

That is more than a matter of looks. Several neighbouring columns share the type `short`, and the four entries after `build` are all function pointers, for which `nullptr` is always accepted. If somebody adds a tool window and misplaces a value among the zeros, the compiler has little to object to, and the mistake becomes a wrong key or a wrong place order. The facts common to a kind of window belong in one place, where they can be checked once.

The second repetition is in the lookups. `windowTable_find`, `windowTable_findCommand`, `windowTable_editorAt` and `windowTable_windowOfPlugInEditor` each contain a range-for over `gWindowTable`, a test, an early return and a fallback. Only the test differs, and so does the form of the answer: two return the row, and two return its id or 0.

For the rows I add two small functions, `dialogRow` and `toolRow`, which take the columns that vary and fill in the rest. A dialog passes ten values: id, class name, title, procedure, build, click objects and the four numbers of its rectangle. A tool window passes nine, with a placement record in place of the title and the build. The title of a tool window is the empty string in all four rows, so `toolRow` supplies it. The placement of a dialog is 0 in both rows, so `dialogRow` supplies that.

I considered a macro for the editor rows as well, since their six function names follow a pattern. I decide against it. Pasting names together would hide `wEnv_WndProc` and its siblings from a text search, and the editor rows really do differ in most columns. They stay written out, and the comment above the table now says that its column list describes the editor rows and that the other kinds go through the two functions.

Both functions are `constexpr`, and this matters. Today the table is built from constants alone, so it is ready before any dynamic initialisation runs. Ordinary functions could move it to run-time initialisation, and a static object elsewhere that looked at the table early might then find it empty. With `constexpr` functions whose arguments are constants and function addresses, the table is still constant-initialised. Each body is a single return statement, so even C++11 accepts it.

For the lookups I add a template, `firstRow`, which takes a predicate and returns the first matching row in table order, or null. I also thought of passing a pointer to the column and a value, which would be shorter. It does not suit `windowTable_editorAt`, however, because that one tests two columns. A predicate lets every condition stay exactly as it is written now. The template has to come after the definition of `gWindowTable`, because the header declares the array without a bound and a range-for needs the complete type.

The kind test in `windowTable_editorAt` is the edge case I want to keep. With index -1 it looks for place order 0, which is what every dialog and tool row holds. Under the present lines such rows are skipped because their kind is not `windowKind_editor`. The same two conditions stand in the new predicate, so they are still skipped. Without the kind test, the call could return the id of the waveform transform window.

The early guards stay for the same reason. `windowTable_findCommand` returns null for command 0 before it searches, and without that guard it would match the first row that has no menu command. The program's menu code passes its command ids straight to this function and shows an editor window when a row comes back, so a false match there would have a visible effect. `windowTable_windowOfPlugInEditor` likewise keeps returning 0 for any number that is not positive.

Two inputs show that results hold. The Envelope row has plug-in number 4 and place order 4. Today `windowTable_windowOfPlugInEditor(4)` reaches that row and returns `winId_envelope`, and `windowTable_editorAt(3)` returns the same id because it looks for order 3 + 1. Afterwards `firstRow` stops at the same row in both cases, and the id is read from the row it returns. For a number that no row has, such as 99, the loop ends today and the function returns 0. In the new form `firstRow` returns null, and the conditional expression turns that into 0.

The rows can be checked the same way. The splash row today has class `wSplash`, an empty title, placement 0, `wSplash_WndProc`, 8 click objects and the rectangle 188, 69, 436, 379, with zeros and nulls elsewhere. `toolRow` receives those values and produces the same record. The last column, the minimum content size, is left out of these rows today and is therefore null. The new functions write that `nullptr` explicitly, which gives the same value. The order of the rows also stays, which matters because the header promises that the table's order is that of the update protocol.

A test should pin the contents rather than the helpers. For each dialog and tool id it can fetch the row with `windowTable_find` and compare kind, title, placement, procedure, build and rectangle, and then check that the menu, key, plug-in, order and protocol columns are empty. For the lookups it should cover one hit and one miss each, together with command 0, plug-in number 0 and index -1. No caller has to change, since no signature does.

@@ -23,9 +23,36 @@
 #include "windows/editorWindow.h"
 
 // clang-format off
-// Each row: id, kind, class, title, placement, menu command, key, menu name,
+namespace {
+// The dialog and tool windows have no menu command, key, menu name, plug-in
+// editor number or place order, and are outside the update protocol. Their
+// rows give only the columns that differ; constexpr keeps the table constant.
+
+// A dialog window: made with the editor windows, without a placement record.
+constexpr windowTableRec dialogRow(short id, const char* className, const char* title,
+                                   WNDPROC proc, void (*build)(), short clickMax,
+                                   short x, short y, short width, short height)
+{
+    return {id, windowKind_dialog, className, title, 0, 0, 0, nullptr, 0, 0,
+            proc, build, nullptr, nullptr, nullptr, nullptr,
+            clickMax, x, y, width, height, nullptr};
+}
+
+// A tool window: made by its own file, without a title or a build.
+constexpr windowTableRec toolRow(short id, const char* className, short positionId,
+                                 WNDPROC proc, short clickMax,
+                                 short x, short y, short width, short height)
+{
+    return {id, windowKind_tool, className, "", positionId, 0, 0, nullptr, 0, 0,
+            proc, nullptr, nullptr, nullptr, nullptr, nullptr,
+            clickMax, x, y, width, height, nullptr};
+}
+}  // namespace
+
+// Each editor row: id, kind, class, title, placement, menu command, key, menu name,
 //           plug-in editor number, place order; procedure, build, show, schedule, need, update;
 //           click objects, x, y, width, height[, minimum content size].
+// The other rows: the arguments of dialogRow and toolRow.
 const windowTableRec gWindowTable[] = {
     {winId_main, windowKind_editor, "wMain_Wnd", nullptr, winPos_main, cmd_windowMain, VK_F5, "Main", 1, 7,
      wMain_WndProc, wMain_build, wMain_show, wMain_updateSchedule, wMain_needUpdate, wMain_update,
@@ -48,43 +75,41 @@
     {winId_envelope, windowKind_editor, "wEnv_Wnd", "Envelope", winPos_envelope, cmd_windowEnvelope, VK_F9, "Envelope", 4, 4,
      wEnv_WndProc, wEnv_build, wEnv_show, wEnv_updateSchedule, wEnv_needUpdate, wEnv_update,
      kEnvObjects, 118, 100, 820, 552, wEnv_minimumContentSize},
-    {winId_waveTransform, windowKind_dialog, "wWtrans_Wnd", "Transform waveform", 0, 0, 0, nullptr, 0, 0,
-     wWtrans_WndProc, wWtrans_build, nullptr, nullptr, nullptr, nullptr,
-     kWtransObjects, 200, 200, 250, 280},
-    {winId_envTransform, windowKind_dialog, "wEnvTrans_Wnd", "Transform waveform", 0, 0, 0, nullptr, 0, 0,
-     wEnvTrans_WndProc, wEnvTrans_build, nullptr, nullptr, nullptr, nullptr,
-     kEnvTransObjects, 200, 200, kResEnvTransWidth, kResEnvTransHeight},
+    dialogRow(winId_waveTransform, "wWtrans_Wnd", "Transform waveform", wWtrans_WndProc, wWtrans_build,
+              kWtransObjects, 200, 200, 250, 280),
+    dialogRow(winId_envTransform, "wEnvTrans_Wnd", "Transform waveform", wEnvTrans_WndProc, wEnvTrans_build,
+              kEnvTransObjects, 200, 200, kResEnvTransWidth, kResEnvTransHeight),
     // The shell's tool windows, made by their own files (navigator.cpp,
     // meter.cpp, splash.cpp) at their artwork's size.
-    {winId_navigatorV, windowKind_tool, "wNavV_Wnd", "", winPos_navigatorV, 0, 0, nullptr, 0, 0,
-     wNav_WndProc, nullptr, nullptr, nullptr, nullptr, nullptr,
-     12, 0, 64, 0, 0},
-    {winId_navigatorH, windowKind_tool, "wNavH_Wnd", "", winPos_navigatorH, 0, 0, nullptr, 0, 0,
-     wNav_WndProc, nullptr, nullptr, nullptr, nullptr, nullptr,
-     12, -4, 600, 0, 0},
-    {winId_meter, windowKind_tool, "wMeter_Wnd", "", winPos_meter, 0, 0, nullptr, 0, 0,
-     wMeter_WndProc, nullptr, nullptr, nullptr, nullptr, nullptr,
-     6, 750, 52, 0, 0},
-    {winId_splash, windowKind_tool, "wSplash", "", 0, 0, 0, nullptr, 0, 0,
-     wSplash_WndProc, nullptr, nullptr, nullptr, nullptr, nullptr,
-     8, 188, 69, 436, 379},
+    toolRow(winId_navigatorV, "wNavV_Wnd", winPos_navigatorV, wNav_WndProc, 12, 0, 64, 0, 0),
+    toolRow(winId_navigatorH, "wNavH_Wnd", winPos_navigatorH, wNav_WndProc, 12, -4, 600, 0, 0),
+    toolRow(winId_meter, "wMeter_Wnd", winPos_meter, wMeter_WndProc, 6, 750, 52, 0, 0),
+    toolRow(winId_splash, "wSplash", 0, wSplash_WndProc, 8, 188, 69, 436, 379),
 };
 // clang-format on
 const int gWindowTableSize = static_cast<int>(sizeof gWindowTable / sizeof gWindowTable[0]);
 
+namespace {
+// The first row, in the table's order, for which matches(row) holds; null
+// for none. The lookups below are built on it.
+template <typename Match>
+const windowTableRec* firstRow(Match matches)
+{
+    for (const windowTableRec& row : gWindowTable)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+}  // namespace
+
 const windowTableRec* windowTable_find(short windowId)
 {
-    for (const windowTableRec& row : gWindowTable)
-        if (row.id == windowId) return &row;
-    return nullptr;
+    return firstRow([windowId](const windowTableRec& row) { return row.id == windowId; });
 }
 
 const windowTableRec* windowTable_findCommand(int command)
 {
     if (command == 0) return nullptr;
-    for (const windowTableRec& row : gWindowTable)
-        if (row.menuCommand == command) return &row;
-    return nullptr;
+    return firstRow([command](const windowTableRec& row) { return row.menuCommand == command; });
 }
 
 int windowTable_positionIdOf(int windowId)
@@ -95,9 +120,10 @@
 
 int windowTable_editorAt(int index)
 {
-    for (const windowTableRec& row : gWindowTable)
-        if (row.kind == windowKind_editor && row.placeOrder == index + 1) return row.id;
-    return 0;
+    const windowTableRec* editor = firstRow([index](const windowTableRec& row) {
+        return row.kind == windowKind_editor && row.placeOrder == index + 1;
+    });
+    return editor ? editor->id : 0;
 }
 
 int windowTable_keepsSize(int windowId)
@@ -109,9 +135,9 @@
 int windowTable_windowOfPlugInEditor(int number)
 {
     if (number <= 0) return 0;
-    for (const windowTableRec& row : gWindowTable)
-        if (row.plugInEditor == number) return row.id;
-    return 0;
+    const windowTableRec* editor =
+        firstRow([number](const windowTableRec& row) { return row.plugInEditor == number; });
+    return editor ? editor->id : 0;
 }
 
 std::string windowTable_menuText(const windowTableRec& row)
